The status report hides two failures. When the settings file cannot be read, it silently goes by the defaults and may describe a different database than the one the service uses. When the status file is there but cannot be read or parsed, it says that no pass was recorded. In addition, a recorded duration that is not a number ends the report with an exception.

Both output forms should give the reason for the first two failures, in JSON as `settings_file_error` and `status_file_error`, present only on failure. A bad duration should print as "?". The exit status and reports without such failures stay as they are.

The report exists for an operator who wants to know what state an installation is in, so its worst failure is to look normal when it is not. Two of its inputs behave that way today. The settings file and the status file are both read inside a try block whose handler discards the exception, and nothing later in `PrintStatus` can tell that anything went wrong.

The settings file matters more, because the database, the reject folder and the status file are all found through it. `connection_string` and `reject_folder` start with the default values, and the handler holds only the comment that the defaults stand. Suppose the INI file names a database on another disk and the process lacks permission to read that file. `SetFile` throws, the report opens the default database instead, and the operator reads a row count for a database the service probably never touches.

The status file has a different problem. `last_pass` stays empty when the file is missing, when `ReadAll` throws and when `ReadFlatJsonObject` returns false. `LastPassText` has one answer for an empty value, "Last pass: none recorded in" and the path. That is right for a fresh installation, but misleading for a file that exists and is locked, forbidden or damaged. The header of this function promises that an unreadable status file is shown as unknown, so the present text also falls short of the documented behaviour.

A third weakness sits next to the second one. `LastPassText` passes `duration_ms` to `std::stoll` whenever the key is present, outside any handler of its own. The flat JSON reader accepts any string or number as a value, so a damaged file can parse and still carry a duration that is not a number. The conversion then throws, and the last line of the report is never printed.

For the status file I want to separate three outcomes: no file, a file that gave values, and a file that gave none for a stated reason. A small struct `LastPass` holds the path, the raw text, the optional values and an optional error, and `ReadLastPass` fills it. This replaces three loose variables in `PrintStatus`. It also keeps the rule about copying the raw text beside the data it concerns: the text may go into the JSON as it stands only when the values are set.

To recognise a missing file I ask `FileExists` before reading. The alternative is to inspect the exception from `ReadAll`, but that interface throws an `Error` with only a description, and matching message texts would be fragile. `FileExists` also answers false when a folder has that name, so that odd case keeps the "none recorded" wording. The check stands inside the try block, so a failure of the check itself also becomes the reported reason.

A file that is read but does not parse raises no exception, so I supply the reason myself: "not a JSON object of plain values". Take a status file cut off after `{"start": "2013`. Under the present lines the report says "Last pass: none recorded in" and the path. Under the new ones it says "Last pass: unknown, ", then the path, then " could not be read: not a JSON object of plain values".

For the settings I keep the existing fallback and record the exception text in `settings_error`. Giving up at that point would be worse, since the folders and the default database can still tell the operator something. The INI path moves into a variable of its own, because the text report names the file when it explains the failure. `BuildPath` is documented to throw nothing, so calling it before the try block is safe.

The wording of that line needs care. The two settings are assigned one after the other, so if the second `Read` throws, the connection string from the file is already in force. A plain claim that the defaults are used would then be wrong, so the line says that defaults are used for what was not read. It is printed ahead of the staging database line, because it changes how that line should be understood. With no permission to read the file, the first line ends in that remark, after the path and the reason.

In the JSON form I add `settings_file_error` and `status_file_error` only when there is something to say. Always writing them with null would match how some other members behave, but it would change the line of each healthy installation, and a consumer that compares whole lines would notice. With the conditional members, a report without these failures keeps the content it has today. `last_pass` remains null whenever there are no values, so a consumer that knows nothing of the new members still gets an answer it understands.

The duration is handled where it is formatted. The conversion and the formatting go into a try block, and a failed conversion gives "?", the same mark that `Value` returns for a missing key. That makes the separate comparison with "?" unnecessary, since `std::stoll` rejects that text as well. A value of 1005 still prints as "1.005 s", while "abc", which today throws `std::invalid_argument`, prints as "?" and the counts after it still appear. I prefer this to declaring the whole file unreadable, because the other values may be perfectly good.

The return value keeps its meaning. The service entry hands this result straight back as the result of its own function, and the header ties 1 to the staging database alone. An unreadable settings file can still lead to 1 indirectly, when the default database is not there, exactly as it can now. In that case the new line is most useful, because it explains why the report looked for a database nobody configured.

Tests should cover the boundaries between the outcomes in both forms. A missing status file must still give "none recorded" and no `status_file_error`. One whose `ReadAll` throws must give the unknown line with that description, and one with cut-off content must give the parse reason; both need `last_pass` null in JSON. A bad duration needs a check that the line is printed with "?" and that the call returns normally.

For the settings, a reader whose `SetFile` throws should produce the new first line and the JSON member, and a missing INI file should produce neither, since the interface treats that as no error. A reader that fails on the second `Read` is worth its own case, to pin down that the configured connection string is still the one opened. Finally, a healthy installation should give the same output as before in both forms, which guards the promise that the new members appear only on failure.

@@ -129,16 +129,52 @@
   return it == pass.end() ? std::string("?") : it->second;
 }
 
-std::string LastPassText(const std::optional<std::map<std::string, std::string>>& pass,
-                         const std::string& path) {
-  if (!pass) return "Last pass: none recorded in " + path;
-  const auto& p = *pass;
+// The status file of the last pass, as far as it could be read.
+struct LastPass {
+  std::string path;
+  std::string text;  // the file's bytes
+  // Set only when the text parses, so the JSON report may copy `text` as it stands whenever this
+  // has a value.
+  std::optional<std::map<std::string, std::string>> values;
+  // Why a file that is there gave no values. Unset when there is no file: no pass was recorded
+  // yet, which is no failure.
+  std::optional<std::string> error;
+};
+
+LastPass ReadLastPass(FileSystem& fs, const std::string& path) {
+  LastPass pass;
+  pass.path = path;
+  try {
+    // Asked first because ReadAll throws for a missing file as for an unreadable one.
+    if (!fs.FileExists(path)) return pass;
+    pass.text = fs.ReadAll(path);
+    std::map<std::string, std::string> values;
+    if (ReadFlatJsonObject(pass.text, values)) {
+      pass.values = std::move(values);
+    } else {
+      pass.error = "not a JSON object of plain values";
+    }
+  } catch (const std::exception& e) {
+    pass.error = e.what();
+  }
+  return pass;
+}
+
+std::string LastPassText(const LastPass& pass) {
+  if (pass.error) {
+    return "Last pass: unknown, " + pass.path + " could not be read: " + *pass.error;
+  }
+  if (!pass.values) return "Last pass: none recorded in " + pass.path;
+  const auto& p = *pass.values;
   std::string duration = Value(p, "duration_ms");
-  if (duration != "?") {
+  try {
     const long long ms = std::stoll(duration);
     // Adding 1000 and dropping the first digit keeps the leading zeros of the fraction: 1005 ms
     // leaves 5, which becomes "1005" and then "005", giving "1.005 s".
     duration = std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 + 1000).substr(1) + " s";
+  } catch (const std::exception&) {
+    // Missing, or not a number in a damaged file; the other values are still worth showing.
+    duration = "?";
   }
   std::string text = "Last pass: " + Value(p, "start") + ", " + duration + ": " +
                      Value(p, "capture_files_read") + " capture files read, " +
@@ -172,10 +208,13 @@
   // The settings the report needs, without the start's side effects.
   std::string connection_string = DefaultConnectionString(executable_folder);
   std::string reject_folder = kDefaultRejectFolder;
+  const std::string ini_path = fs.BuildPath(executable_folder, kIniFileName);
+  // Unset when the file was read or is missing; a missing one is no error.
+  std::optional<std::string> settings_error;
   try {
     if (env.new_ini_reader) {
       std::unique_ptr<IniReader> ini = env.new_ini_reader();
-      ini->SetFile(fs.BuildPath(executable_folder, kIniFileName));
+      ini->SetFile(ini_path);
       if (ini->Count() >= 1) {
         // The two values are assigned one after the other, so if the second Read throws, the
         // connection string from the first stays in force.
@@ -183,8 +222,10 @@
         reject_folder = ini->Read(kIniSection, "RejectFolder", reject_folder);
       }
     }
-  } catch (const std::exception&) {
-    // The defaults stand.
+  } catch (const std::exception& e) {
+    // The defaults stand for what was not read. The report says so, because it may now describe
+    // another database than the service's.
+    settings_error = e.what();
   }
   // NormaliseBackupFolder looks at the last character, so it must not get an empty name. The
   // default "rejected" becomes a folder below the data folder, ending with a separator.
@@ -210,17 +251,8 @@
 
   const FolderState folders = ReadFolders(fs, data_folder, reject_folder);
 
-  const std::string status_path = StatusFilePath(fs, connection_string, executable_folder);
-  std::string status_text;
-  std::optional<std::map<std::string, std::string>> last_pass;
-  try {
-    status_text = fs.ReadAll(status_path);
-    std::map<std::string, std::string> values;
-    // Set only when the text parses, so the JSON branch below may copy status_text as it stands
-    // whenever last_pass has a value.
-    if (ReadFlatJsonObject(status_text, values)) last_pass = std::move(values);
-  } catch (const std::exception&) {
-  }
+  const LastPass last_pass =
+      ReadLastPass(fs, StatusFilePath(fs, connection_string, executable_folder));
 
   if (json) {
     std::string j = "{\"database\": " + JsonString(database_path) + ", \"database_error\": " +
@@ -256,10 +288,18 @@
          ", \"reject_folder\": " +
          (reject_folder.empty() ? std::string("null") : JsonString(reject_folder)) +
          ", \"reject_files\": " + count(folders.rejects_readable, folders.reject_files) +
-         ", \"status_file\": " + JsonString(status_path) + ", \"last_pass\": ";
-    if (last_pass) {
+         ", \"status_file\": " + JsonString(last_pass.path);
+    // These members appear only with a failure, so the line of a healthy installation does not
+    // change for those who read it.
+    const auto add_error = [&j](const char* key, const std::optional<std::string>& error) {
+      if (error) j += std::string(", \"") + key + "\": " + JsonString(*error);
+    };
+    add_error("settings_file_error", settings_error);
+    add_error("status_file_error", last_pass.error);
+    j += ", \"last_pass\": ";
+    if (last_pass.values) {
       // The status file is a JSON object already; its line ends lie between its members.
-      for (const char c : status_text) {
+      for (const char c : last_pass.text) {
         if (c != '\n' && c != '\r') j += c;
       }
     } else {
@@ -269,6 +309,11 @@
     return staging ? 0 : 1;
   }
 
+  // Printed first, because it bears on which database and folders the other lines are about.
+  if (settings_error) {
+    out.PrintLine("Settings file " + ini_path + " could not be read: " + *settings_error +
+                  " (defaults used for what was not read)");
+  }
   if (staging) {
     out.PrintLine("Staging database " + database_path + ": " +
                   Plural(staging->rows(), "row", "rows") + " staged, " +
@@ -310,7 +355,7 @@
   } else {
     out.PrintLine("Reject folder " + reject_folder + ": could not be read");
   }
-  out.PrintLine(LastPassText(last_pass, status_path));
+  out.PrintLine(LastPassText(last_pass));
   return staging ? 0 : 1;
 }
 
